WriteAPDemand and WriteAPForecast should be able to export into deeply nested folders. Today a file whose full path reaches MAX_PATH characters cannot be opened unless the host process has opted in to long paths. The call then fails and hands out no arrays, although the folder exists and is writable. Because the file number is part of the name, a large export can even create its first files and fail on later ones. Such exports should succeed on drive paths and network shares. Shorter paths must be opened exactly as they are now, and the returned file names must stay the same.

Both export methods end in the private WriteAPFiles, which makes a Win32FileSink on the stack and hands it to the core export. The core composes each path as folder, backslash and file name, numbered unless the company has no record, and the sink opens it through CreateFileW. Nothing on that way deals with length, so the classic limit applies: a full path may have at most 259 characters, because MAX_PATH is 260 and counts the terminator. This object is a COM server, so whether the process is long-path aware is decided by the host and not by us.

Take a folder whose full path has 250 characters and the file name "demand.txt" with one file. The name becomes "demand0.txt", which has 11 characters, so the full path has 250 + 1 + 11 = 262. In an ordinary host CreateFileW refuses it, typically with error 3, and the caller gets 0x80070003 and no arrays. A 247-character folder with eleven files is more awkward. Files 0 to 9 have exactly 259 characters and open, while "demand10.txt" reaches 260 and fails, so the folder holds most of an export that the caller is told has failed.

The system's own answer is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. I could put that prefix on iPath before the core call, but the system does no normalisation on such a path. A folder given with a trailing backslash would then produce an empty component, and "dem", which becomes "dem0.", would keep a final dot that the system strips today. The length also depends on the file number, which is not known at that point. So I convert the complete path of each file at the moment it is opened.

That places the work in a small FileSink that owns a Win32FileSink, passes Write and Close straight through, and only rewrites the path in Open. Win32FileSink is final, so it has to be held as a member and cannot be derived from. The core takes a FileSink reference and needs no change. The file names in the result come from the core without the folder, so callers never see the prefix.

GetFullPathNameW does the normalising: it resolves relative parts, forward slashes, doubled separators and trailing dots just as an ordinary open would. Asked with no buffer, it returns the needed size including the terminator. If that is at most MAX_PATH, the path goes to the inner sink exactly as given. In the first example the size is 263, so the file is opened by a prefixed path of 266 characters. In the second, files 0 to 9 need 260 and stay untouched, while file 10 needs 261 and gets the prefix.

A few cases keep the given path on purpose. When the system cannot resolve the path, the returned size is 0, and the ordinary open then reports its own error. If the current folder changes between the two calls and the result no longer fits, the path is also left alone. A path that already resolves to the `\\?\` or `\\.\` form must not be prefixed a second time. A long path can still fail, for instance because one component is longer than the file system allows. That failure still comes back through HRESULT_FROM_WIN32, though possibly with a different code than today. The conversion allocates strings, so Open can throw std::bad_alloc; the core probably already copes with that from a sink, but this should be checked for its writer thread.

A test should create a nested folder beyond the limit, using the extended form itself, and export into it with a plain path. It should expect S_OK, the usual names in oFileNames and the right bytes on disk. The boundary deserves its own case, with full paths of 259 and 260 characters in one export, and so do a folder with a trailing backslash and a file name without an extension. A missing long folder should still fail and leave the four output locations unwritten.

@@ -1,5 +1,9 @@
 // DORIrado::WriteAPDemand and WriteAPForecast: the export core with the process's ANSI code
-// page and real files; the results go out only when every file reached the disk.
+// page and real files; the results go out only when every file reached the disk. Files whose
+// full path is too long for an ordinary open are opened by the system's extended form.
+#include <string>
+#include <string_view>
+
 #include "automation_values.h"
 #include "ap_file_export.h"
 #include "com/guard.h"
@@ -9,6 +13,42 @@
 #include "win32_file_sink.h"
 
 namespace quorvale::server {
+
+namespace {
+
+// The form of `path` to open: `path` itself while its full form fits MAX_PATH (terminator
+// included), else the full form behind "\\?\" ("\\?\UNC\" for a share), which lifts that limit
+// whatever the host process declares. The system normalises nothing behind the prefix, so the
+// whole path is resolved first. A path that does not resolve stays as given: opening it
+// reports the error.
+std::wstring OpenablePath(std::u16string_view path) {
+  std::wstring given(com::AsWide(path.data()), path.size());
+  const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return given;  // the current folder changed meanwhile
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Win32FileSink, with every path opened in its OpenablePath form.
+class LongPathFileSink final : public FileSink {
+ public:
+  OsError Open(std::u16string_view path) override {
+    const std::wstring openable = OpenablePath(path);
+    return files_.Open({com::AsChar16(openable.data()), openable.size()});
+  }
+  OsError Write(std::string_view bytes) override { return files_.Write(bytes); }
+  OsError Close() override { return files_.Close(); }
+
+ private:
+  Win32FileSink files_;
+};
+
+}  // namespace
 
 HRESULT DORIrado::WriteAPDemand(LONG iCompany, LONG iHowManyFiles, BSTR iPath, BSTR iFileName,
                                 SAFEARRAY** oFileNames, SAFEARRAY** oFirstKeys,
@@ -25,14 +65,15 @@
 }
 
 // All four locations are checked before Enter, so none is written when E_POINTER or the busy
-// refusal comes back. The code page and the file sink are made fresh for each call.
+// refusal comes back. The code page and the file sink are made fresh for each call. The sink
+// alone sees extended paths; the file names handed out never carry the prefix.
 HRESULT DORIrado::WriteAPFiles(bool demand, LONG iCompany, LONG iHowManyFiles, BSTR iPath,
                                BSTR iFileName, SAFEARRAY** oFileNames, SAFEARRAY** oFirstKeys,
                                SAFEARRAY** oLastKeys, double* done) noexcept {
   if (!oFileNames || !oFirstKeys || !oLastKeys || !done) return E_POINTER;
   return Enter([&]() -> HRESULT {
     const Win32AnsiCodePage codePage;
-    Win32FileSink sink;
+    LongPathFileSink sink;
     ExportResult result;
     // Only the core call is wrapped here. Any other exception it throws goes on to the guard in
     // Enter.
